On POSIX hosts, folder listings and host path lookups report named pipes, sockets and devices as if they were files, although none of them can be copied like a file. Opening a pipe for reading can then wait forever. A name deleted while its folder is being listed also shows up as an empty file.

Listings, lookups by name and lookups by path should report files and folders only, and opening anything but a plain file for reading should fail at once. Dangling links stay listed, writing to a device still works, and descriptors that callers opened themselves are described as before.

`ListHostFolder` takes every name `readdir` gives and pushes whatever `EntryOf(fd, d->d_name)` makes of it. That overload calls `fstatat` and, when the call succeeds, passes the result straight to the overload that builds an entry from a `struct stat`. Nothing in between asks what kind of thing the name stands for. A named pipe or a socket in a user's folder therefore gets an entry like any other, and the caller has no field that tells it apart from a real file.

The trouble comes when such an entry is opened. `HostFile::Open` calls `std::fopen` first and only afterwards uses `fstat`, and that check refuses folders alone. For a pipe with no writer, `fopen` in mode "rb" does not return until some process opens the other end, so the check below it is never reached. The folder copy takes its children from `ListHostFolder`, so a single forgotten pipe in a tree can probably stop the whole copy.

There is a second way to get an entry that is no file. When `fstatat` fails, the present code assumes a dangling link and returns an entry with only the name filled in. A file deleted between `readdir` and `fstatat` takes the same branch. It is then listed as an entry of size 0 with a write time of 0, although nothing with that name exists any more.

I want one rule for all of this: an entry is a plain file or a folder. A small predicate, `IsFileOrFolder`, holds that rule, and the function that reads one name from an open folder becomes `ListedEntry`, which returns a `std::optional<HostEntry>`. An empty optional means that the listing has no such entry. A Windows folder holds no pipes or device nodes in this sense, so the rule also brings the two hosts closer together.

In `ListHostFolder` I pass over the name and carry on, rather than making the call return false. The copy code treats a false answer as a folder with nothing to do and returns `Outcome::Done`, so failing the listing because of one socket would silently drop all the good files beside it. Passing over a name also leaves the order of the remaining entries as `readdir` gives it.

`FindHostFolderEntry` is documented as finding an entry of that same listing, so it has to agree with it. When the name matches but `ListedEntry` gives nothing, it returns false and leaves `found` untouched. I see no reason to keep reading after that, because a folder does not hold the same name twice. `HostPathFacts` promises the facts that the listing would give, so it applies the same predicate after its `stat` succeeds.

The failing `fstatat` needs some care, because a dangling link must stay listed. If the first call fails with `ENOENT`, I ask again with `AT_SYMLINK_NOFOLLOW`. For a dangling link the second call succeeds, since the link itself is there, and the plain entry is returned as today. Only when the second call also fails with `ENOENT` is the name really gone. Any other error, such as `EACCES` in a folder that may be read but not searched, keeps the plain entry, because the name does exist there.

In `HostFile::Open` the question has to come before `fopen`, as the wait happens inside that call. I considered `open` with `O_NONBLOCK` followed by `fdopen`, which would close the short gap between asking and opening. It would also change how ordinary files open when another process holds a lease on them, and it needs more descriptor handling. A `stat` beforehand is simpler, and the `fstat` after `fopen` stays as a second check in case the path names something else by then. The gap that remains is that a file replaced by a pipe at just that moment could still make `fopen` wait, and I accept that.

The type check applies only when `mode` starts with 'r'. A destination is something the user chose by name, and sending output to `/dev/null` or to a pipe is legitimate, so "wb" must not be narrowed. The old `S_ISDIR` test is covered by the new condition when reading, because a folder is not a regular file. When writing it was never needed, since `fopen` with "wb" already fails on a folder.

`HostDescriptorFacts` stays as it is, and I add a comment saying why. The caller has already opened that descriptor, so there is no opening left to wait on, and a pipe on standard input is a reasonable source. One consequence does need checking: a path such as `/dev/stdin` that leads to a pipe is now refused by `HostPathFacts` and by `Open` in mode "rb". Piped input probably goes through the descriptor route instead, but I should confirm that in the writer.

As an example, take a folder with `notes.txt` and a pipe called `queue`. Today the listing holds ".", "..", `notes.txt` and `queue` in some order, `HostPathFacts` on the pipe returns true, and `Open` on it with "rb" hangs while nobody writes. With the new lines the listing holds the first three, both lookups return false for `queue`, and `Open` returns a null pointer immediately. If the folder also has a link `old` to a missing target, `old` is listed before and after, with attribute 0 and size 0.

A test can make the pipe with `mkfifo` in a temporary folder and pin down those answers, including that the listing itself still returns true. It should also check a link to a pipe, which is passed over because links are followed, and the dangling link, which is kept. Opening `/dev/null` with "wb" should still succeed, while "rb" on it should give null. The deleted name depends on timing and is hard to provoke from outside, so I would rely on reading the two `ENOENT` conditions for that case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// All that can be copied, and all that a folder listing reports. A pipe, socket or
+// device has no length to go by, and opening a pipe to read waits until something
+// writes to it.
+bool IsFileOrFolder(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
 HostEntry EntryOf(std::string name, const struct stat& st) {
     HostEntry entry;
     entry.name = std::move(name);
@@ -44,14 +52,23 @@
     return entry;
 }
 
-HostEntry EntryOf(int dir_fd, const char* name) {
+// The entry for a name readdir gave; none when it stands for neither a file nor a
+// folder, or was deleted after readdir gave it.
+std::optional<HostEntry> ListedEntry(int dir_fd, const char* name) {
     struct stat st {};
-    if (fstatat(dir_fd, name, &st, 0) != 0) {  // dangling link: a plain entry
-        HostEntry entry;
-        entry.name = name;
-        return entry;
+    if (fstatat(dir_fd, name, &st, 0) == 0) {
+        if (!IsFileOrFolder(st)) return std::nullopt;
+        return EntryOf(name, st);
     }
-    return EntryOf(name, st);
+    // A dangling link is still there when it is not followed; a deleted name is not.
+    if (errno == ENOENT && fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+        return std::nullopt;
+    }
+    // A dangling link, or a name the host tells nothing about: a plain entry.
+    HostEntry entry;
+    entry.name = name;
+    return entry;
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
     if (!dir) return false;
     const int fd = dirfd(dir.get());
     while (const dirent* d = readdir(dir.get())) {
-        entries.push_back(EntryOf(fd, d->d_name));
+        // One odd name is passed over; it does not spoil the listing of the others.
+        if (std::optional<HostEntry> entry = ListedEntry(fd, d->d_name)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return true;
 }
@@ -72,7 +92,10 @@
     if (!dir) return false;
     while (const dirent* d = readdir(dir.get())) {
         if (name == d->d_name) {
-            found = EntryOf(dirfd(dir.get()), d->d_name);
+            // What the listing leaves out is not found here either.
+            std::optional<HostEntry> entry = ListedEntry(dirfd(dir.get()), d->d_name);
+            if (!entry) return false;
+            found = std::move(*entry);
             return true;
         }
     }
@@ -82,11 +105,15 @@
 bool HostPathFacts(const std::string& path, HostEntry& found) {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+    // As in the listing: a pipe, socket or device is no entry.
+    if (!IsFileOrFolder(st)) return false;
     const std::size_t slash = path.rfind('/');
     found = EntryOf(slash == std::string::npos ? path : path.substr(slash + 1), st);
     return true;
 }
 
+// Any kind of descriptor will do here, a pipe too: the caller has it open already, so
+// there is no opening left to wait on.
 bool HostDescriptorFacts(int fd, const std::string& name, HostEntry& found) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
@@ -95,11 +122,16 @@
 }
 
 std::unique_ptr<HostFile> HostFile::Open(const std::string& path, const char* mode) {
+    // Only a plain file is read. glibc opens a folder as well, and on a pipe fopen waits
+    // until something writes to it, so the path is asked about first. What is written to
+    // may be a device or a pipe: the user chose it by name.
+    const bool reading = mode[0] == 'r';
+    struct stat st {};
+    if (reading && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr) return nullptr;
-    // glibc opens a folder for reading; it is no file to copy.
-    struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Asked again of what was opened: the path may name something else by now.
+    if (fstat(fileno(f), &st) != 0 || (reading && !S_ISREG(st.st_mode))) {
         std::fclose(f);
         return nullptr;
     }
